The null-argument tests check the two-operand vector exports unevenly: `sub2D` is only called with a null `b`, and `cross3D` never with a null `a` or `result`. The frustum checks run on planes that are all zero, where `PointIn` and `BoxIn` give 0 for valid arguments too, and where planes wiped by a null matrix would go unnoticed. Please cover each pointer argument of the 2D and 3D arithmetic exports, from `add2D` to `dist3D`, and of the frustum's own operations. Check those operations on a frustum with real planes as well, and check the header's promises for a null passed to `QueryInterface`.

The table holds one row per export and null argument, and each row makes the call and says whether the result is neutral. That design is sound, but the rows are uneven. `sub2D` has a row for `b` only, `mul2D` for `v` only, `dot2D` for `b` only and `dist2D` for `a` only. The 3D side has the same kind of holes: `add3D` has `a`, `sub3D` has `result`, and `cross3D` has `b`.

This matters because each argument probably has its own check in the library. If the check for `a` were lost from `sub2D`, the present row would still pass, because it passes a valid `a2` there and a null `b`. The failure would then be a crash in an application, which is exactly what this test exists to prevent.

The missing argument names do not have to be guessed. The 2D and 3D exports mirror each other, and the existing rows already name the arguments between them: `add2D` uses `a`, `b` and `result`, `inv3D` uses `v`, and `inv2D` uses `result`. I infer that the mirrored export uses the same name. For the frustum, the header declares `centre`, `halfSize`, `projection` and `modelView` outright.

The new vector rows follow the forms already in use. When an input is null, the result record must be kept, so the row ends in `Kept(r2)` or `Kept(r3)`. When `result` itself is null, there is nothing to inspect, so the row returns true and rests on the call returning and on the reason. `dot2D`, `dot3D`, `dist2D` and `dist3D` return a number, so their rows compare it with 0.

Take `sub2D` with a null `a` as an example. Today no row makes that call, so nothing is learned about it. With the new row, `r2` starts as 7, 7, the call is `Q(sub2D)(nullptr, &a2, &r2)`, both components must still be 7 afterwards, and the pending reason must read `sub2D: argument "a" is null`.

The frustum rows have a subtler weakness. They run on an object fresh from `qCreateFrustum`, whose planes are all zero, and the test's own comment says that nothing is inside such a frustum. A row that expects 0 from `PointIn(nullptr)` therefore expects the answer that a valid point would also get. The same holds for `BoxIn`, because the header requires a corner strictly inside every plane. Only the reason text tells the null case apart.

The `ExtractFromMatrices` row has the opposite blind spot. It shows that a null projection does not fill the planes, since the origin stays outside. The header promises more, namely that the planes stay. An implementation that cleared the planes before noticing the null would leave them at zero, `PointIn(&origin)` would still be 0, and the present row would pass.

So I want a second frustum, `placed`, whose planes come from identity matrices before its rows run. There `PointIn(&origin)` is 1, and a box centred on the origin with half sizes 1, 2, 3 is also visible. With a null `halfSize` the answer must drop to 0, and that 0 can only come from the null. For `ExtractFromMatrices` the row expects `PointIn(&origin)` to be 1 after the null call, so wiped planes would now fail the test.

I keep the rows on the zero planes instead of moving them to `placed`. For `ExtractFromMatrices` the two states catch different mistakes. If a null matrix were treated as identity, `placed` would end up with the same planes and notice nothing, whereas the zero frustum would suddenly contain the origin. The rows on zero planes also gain the missing `centre` and `modelView` cases.

Two tables need the same steps: reset `r2` and `r3`, clear an old reason, make the call, then compare the reason. Copying the loop body into a second test would invite the two to drift apart, so I move it into a function, `CheckRow`, that takes one row. Its checks and failure texts are those of the present loop. The alternative of one table with a switch of frustum halfway through would make the rows depend on their order, which I would rather avoid.

The new test also needs a control before its rows. It checks that `PointIn`, `SphereIn` and `BoxIn` each give 1 for valid arguments on `placed`. Without that, a broken extraction would leave the zero planes in place, and the 0 results would again prove little. The radius of 1 and the box around the origin are safely visible, because the origin lies strictly inside all six planes.

`QueryInterface` belongs here too, since its null contract is different: both pointers may be null, and the answer is `Q_NOINTERFACE`. With a null `iid`, the header says that `*object` is set to NULL, so I start `found` at a non-null value to make the store observable. With a null `object`, I pass an identifier that every engine object answers to, so that the refusal can only be due to the missing place to store the result. The header does not say whether this answer leaves a reason, so I assert nothing about `qGetLastError` there.

A refused `QueryInterface` should not take a reference either, because the caller gets no pointer to release. I check this through the counts. The object starts at 1, and a final call with both pointers valid returns `Q_OK` and raises it to 2. The first `Release` must then return 1 and the second 0. If one of the null calls had added a reference, both numbers would be one too high.

The comment after the first loop speaks of a single `ExtractFromMatrices` row and a null projection. With the `modelView` row beside it, that wording becomes false, so it and the message on the following check change to the plural. Nothing in the library or the header has to move. If one of the inferred names turned out to differ, the comparison of the reason would show it at once, with the export and the argument in the output.

@@ -45,6 +45,9 @@
 IFrustum* frustum = nullptr;
 const TVec3D origin{0, 0, 0}; // inside the frustum of identity matrices
 const TMatrix4 identity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+// A second frustum, given the planes of identity matrices before its rows run; the first one's
+// planes are all zero while the table runs.
+IFrustum* placed = nullptr;
 
 // Rows for calls with no result only show that the call returns without crashing. Rows with a
 // result record, value or pointer also check that it stayed untouched, zero or null.
@@ -53,23 +56,41 @@
     {"add2D", "a", [] { Q(add2D)(nullptr, &a2, &r2); return Kept(r2); }},
     {"add2D", "b", [] { Q(add2D)(&a2, nullptr, &r2); return Kept(r2); }},
     {"add2D", "result", [] { Q(add2D)(&a2, &a2, nullptr); return true; }},
+    {"sub2D", "a", [] { Q(sub2D)(nullptr, &a2, &r2); return Kept(r2); }},
     {"sub2D", "b", [] { Q(sub2D)(&a2, nullptr, &r2); return Kept(r2); }},
+    {"sub2D", "result", [] { Q(sub2D)(&a2, &a2, nullptr); return true; }},
     {"mul2D", "v", [] { Q(mul2D)(nullptr, 2, &r2); return Kept(r2); }},
+    {"mul2D", "result", [] { Q(mul2D)(&a2, 2, nullptr); return true; }},
+    {"inv2D", "v", [] { Q(inv2D)(nullptr, &r2); return Kept(r2); }},
     {"inv2D", "result", [] { Q(inv2D)(&a2, nullptr); return true; }},
+    {"dot2D", "a", [] { return Q(dot2D)(nullptr, &a2) == 0; }},
     {"dot2D", "b", [] { return Q(dot2D)(&a2, nullptr) == 0; }},
     {"len2D", "v", [] { return Q(len2D)(nullptr) == 0; }},
     {"norm2D", "v", [] { Q(norm2D)(nullptr, &r2); return Kept(r2); }},
+    {"norm2D", "result", [] { Q(norm2D)(&a2, nullptr); return true; }},
     {"dist2D", "a", [] { return Q(dist2D)(nullptr, &a2) == 0; }},
+    {"dist2D", "b", [] { return Q(dist2D)(&a2, nullptr) == 0; }},
     {"new2D", "v", [] { return Q(new2D)(nullptr) == nullptr; }},
     {"vec3D", "result", [] { Q(vec3D)(1, 2, 3, nullptr); return true; }},
     {"add3D", "a", [] { Q(add3D)(nullptr, &a3, &r3); return Kept(r3); }},
+    {"add3D", "b", [] { Q(add3D)(&a3, nullptr, &r3); return Kept(r3); }},
+    {"add3D", "result", [] { Q(add3D)(&a3, &a3, nullptr); return true; }},
+    {"sub3D", "a", [] { Q(sub3D)(nullptr, &a3, &r3); return Kept(r3); }},
+    {"sub3D", "b", [] { Q(sub3D)(&a3, nullptr, &r3); return Kept(r3); }},
     {"sub3D", "result", [] { Q(sub3D)(&a3, &a3, nullptr); return true; }},
     {"mul3D", "v", [] { Q(mul3D)(nullptr, 2, &r3); return Kept(r3); }},
+    {"mul3D", "result", [] { Q(mul3D)(&a3, 2, nullptr); return true; }},
     {"inv3D", "v", [] { Q(inv3D)(nullptr, &r3); return Kept(r3); }},
+    {"inv3D", "result", [] { Q(inv3D)(&a3, nullptr); return true; }},
     {"dot3D", "a", [] { return Q(dot3D)(nullptr, &a3) == 0; }},
+    {"dot3D", "b", [] { return Q(dot3D)(&a3, nullptr) == 0; }},
+    {"cross3D", "a", [] { Q(cross3D)(nullptr, &a3, &r3); return Kept(r3); }},
     {"cross3D", "b", [] { Q(cross3D)(&a3, nullptr, &r3); return Kept(r3); }},
+    {"cross3D", "result", [] { Q(cross3D)(&a3, &a3, nullptr); return true; }},
     {"len3D", "v", [] { return Q(len3D)(nullptr) == 0; }},
+    {"norm3D", "v", [] { Q(norm3D)(nullptr, &r3); return Kept(r3); }},
     {"norm3D", "result", [] { Q(norm3D)(&a3, nullptr); return true; }},
+    {"dist3D", "a", [] { return Q(dist3D)(nullptr, &a3) == 0; }},
     {"dist3D", "b", [] { return Q(dist3D)(&a3, nullptr) == 0; }},
     {"rand3D", "result", [] { Q(rand3D)(1, nullptr); return true; }},
     {"signedRand3D", "result", [] { Q(signedRand3D)(1, nullptr); return true; }},
@@ -97,9 +118,25 @@
     {"qLoadModel", "model", [] { Q(qLoadModel)(nullptr, 1, "missing.3ds"); return true; }},
     {"IFrustum::PointIn", "p", [] { return frustum->PointIn(nullptr) == 0; }},
     {"IFrustum::SphereIn", "centre", [] { return frustum->SphereIn(nullptr, 1e9f) == 0; }},
+    {"IFrustum::BoxIn", "centre", [] { return frustum->BoxIn(nullptr, &a3) == 0; }},
     {"IFrustum::BoxIn", "halfSize", [] { return frustum->BoxIn(&a3, nullptr) == 0; }},
     {"IFrustum::ExtractFromMatrices", "projection",
      [] { frustum->ExtractFromMatrices(nullptr, &identity); return frustum->PointIn(&origin) == 0; }},
+    {"IFrustum::ExtractFromMatrices", "modelView",
+     [] { frustum->ExtractFromMatrices(&identity, nullptr); return frustum->PointIn(&origin) == 0; }},
+};
+
+// The frustum's slots again, on planes that do contain the origin: here a 0 from PointIn or BoxIn
+// can only come from the null, and planes wiped by a null matrix would show.
+const Row kPlacedRows[] = {
+    {"IFrustum::PointIn", "p", [] { return placed->PointIn(nullptr) == 0; }},
+    {"IFrustum::SphereIn", "centre", [] { return placed->SphereIn(nullptr, 1) == 0; }},
+    {"IFrustum::BoxIn", "centre", [] { return placed->BoxIn(nullptr, &a3) == 0; }},
+    {"IFrustum::BoxIn", "halfSize", [] { return placed->BoxIn(&origin, nullptr) == 0; }},
+    {"IFrustum::ExtractFromMatrices", "projection",
+     [] { placed->ExtractFromMatrices(nullptr, &identity); return placed->PointIn(&origin) == 1; }},
+    {"IFrustum::ExtractFromMatrices", "modelView",
+     [] { placed->ExtractFromMatrices(&identity, nullptr); return placed->PointIn(&origin) == 1; }},
 };
 
 // Reads and clears the pending reason and frees the malloc'd copy. It gives an empty string when
@@ -112,26 +149,60 @@
     return reason;
 }
 
+// Makes one row's call and checks its result and the reason it leaves.
+void CheckRow(const Row& row) {
+    r2 = {7, 7};
+    r3 = {7, 7, 7};
+    // Clears a reason left by an earlier row, so the check below sees only this row's.
+    TakeReason();
+    EXPECT_TRUE(row.neutral()) << row.name << " with " << row.argument << " null";
+    // For example, the add2D row with a null a must leave exactly: add2D: argument "a" is
+    // null.
+    EXPECT_EQ(TakeReason(), std::string(row.name) + ": argument \"" + row.argument + "\" is null");
+}
+
 TEST(NullArguments, EachGivesTheNeutralResultAndSaysWhich) {
     ASSERT_NE(library, nullptr) << dlerror();
     // The IFrustum rows call through this global, so it must exist before the loop starts.
     Q(qCreateFrustum)(&frustum); // planes all zero: nothing is inside
     ASSERT_NE(frustum, nullptr);
-    for (const Row& row : kRows) {
-        r2 = {7, 7};
-        r3 = {7, 7, 7};
-        // Clears a reason left by an earlier row, so the check below sees only this row's.
-        TakeReason();
-        EXPECT_TRUE(row.neutral()) << row.name << " with " << row.argument << " null";
-        // For example, the add2D row with a null a must leave exactly: add2D: argument "a" is
-        // null.
-        EXPECT_EQ(TakeReason(), std::string(row.name) + ": argument \"" + row.argument + "\" is null");
-    }
-    // Valid matrices do put the origin inside, so the 0 from the ExtractFromMatrices row shows
-    // that the null projection left the planes unextracted.
+    for (const Row& row : kRows) CheckRow(row);
+    // Valid matrices do put the origin inside, so the 0 from the ExtractFromMatrices rows shows
+    // that a null matrix left the planes unextracted.
     frustum->ExtractFromMatrices(&identity, &identity);
-    EXPECT_EQ(frustum->PointIn(&origin), 1) << "so the ExtractFromMatrices row can tell";
+    EXPECT_EQ(frustum->PointIn(&origin), 1) << "so the ExtractFromMatrices rows can tell";
     frustum->Release();
+}
+
+TEST(NullArguments, FrustumWithPlanesAnswersZeroAndKeepsThem) {
+    ASSERT_NE(library, nullptr) << dlerror();
+    Q(qCreateFrustum)(&placed);
+    ASSERT_NE(placed, nullptr);
+    placed->ExtractFromMatrices(&identity, &identity);
+    // Valid arguments give 1 here, so each 0 in the rows is the null's doing.
+    EXPECT_EQ(placed->PointIn(&origin), 1);
+    EXPECT_EQ(placed->SphereIn(&origin, 1), 1);
+    EXPECT_EQ(placed->BoxIn(&origin, &a3), 1);
+    for (const Row& row : kPlacedRows) CheckRow(row);
+    placed->Release();
+}
+
+// QueryInterface may be given nulls: it answers Q_NOINTERFACE and takes no reference.
+TEST(NullArguments, QueryInterfaceFindsNothingForNull) {
+    ASSERT_NE(library, nullptr) << dlerror();
+    IFrustum* object = nullptr;
+    Q(qCreateFrustum)(&object);
+    ASSERT_NE(object, nullptr);
+    // The identifier of IQueltUnknown, which every engine object answers to.
+    const QGUID known{0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+    void* found = object; // not null, so that storing NULL shows
+    EXPECT_EQ(object->QueryInterface(nullptr, &found), Q_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(object->QueryInterface(&known, nullptr), Q_NOINTERFACE);
+    // With both given it takes the only extra reference, so the count goes 2, 1, 0.
+    EXPECT_EQ(object->QueryInterface(&known, &found), Q_OK);
+    EXPECT_EQ(object->Release(), 1);
+    EXPECT_EQ(object->Release(), 0);
 }
 
 // Passing null where the header allows it must neither fail nor leave a reason.
